Cutting ignores a frame's own flips. subFrameTo, clipTo and setBorderTo return a new frame without flipX and flipY, a reused target keeps the flips it already had, and the cut rectangle is applied to the unflipped pixels. A mirrored atlas frame therefore turns around when clipped and can lose the wrong part. Cut frames should carry the source frame's flips, and the rectangle should refer to the image as shown, flips included. Cutting or copying a frame onto itself, which wipes its region today, should also work. Results for unflipped frames with a separate or new target should stay the same.

A frame has flips of its own, separate from those a sprite requests when drawing, and they mirror the whole source box. rotateAndFlip does this by scaling by -1 and shifting by the box width or height. The trim offset and the rectangle on the sheet describe the pixels before that mirroring. Any code that derives a new frame has to respect both facts, and the cutting code respects neither.

The first cause is in reuseTarget. For a missing target it calls make_shared with the parent and the angle only, so the new frame has both flips false. For a given target it sets the parent and the angle but leaves flipX and flipY alone. copyTo repairs this afterwards by assigning both flags itself, while subFrameTo and clipTo do not.

This makes the result depend on the history of the target. If a target last received a flipped frame through copyTo and then receives an unflipped one through clipTo, it still has flipX set and draws mirrored. Sprites clip into a frame that they own and pass again as the target, and bars reuse their front frame in the same way, so this reuse is ordinary.

The second cause is geometric. Both cutting methods shift r by the trim offset and intersect it with the trimmed area, which treats r as a rectangle in the unflipped box. A caller who clips a sprite or slices tiles probably thinks of the image as it appears. Copying the flags alone would then keep the wrong side of a mirrored frame, so the flags and the rectangle have to be fixed together.

Take a source 30 wide and 10 high whose trimmed image is 12 wide and 10 high at offset 4, with flipX set. The pixels lie at 4 to 16 before the flip and appear at 14 to 26. Under the present lines, clipTo with (20, 0, 10, 10) shifts r to 16 and intersects 16 to 26 with 0 to 12, which gives an empty frame although the shown image has pixels from 20 to 26. Under the new lines r is first mirrored to x = 30 - 30 = 0 and then shifted to -4, so the intersection runs from 0 to 6 and the new offset is 4. With flipX carried over, those six columns appear at 20 to 26, exactly where they were.

For subFrameTo I take an untrimmed 30 by 10 frame with flipX and cut (0, 0, 10, 10). Today the area starts at column 0 and the result is unflipped, so it shows the far side of the image, the wrong way round. With mirroring the area starts at column 20, the new offset is 20 - 20 + 0 = 0, and the flipped result shows the first ten columns of the image as seen.

The mirroring belongs in one helper, beforeFlips, which returns a pooled copy of r. It measures the source box with toInt32, because rotateAndFlip mirrors about the same truncated size, and a fractional source size would otherwise shift the two against each other. I add a comment next to the flip code so that the two places stay in step. Because the helper works on a copy, the caller's rectangle no longer has to be moved and moved back.

subFrameTo and clipTo share nearly all their arithmetic, so putting the flip handling into both bodies would leave two copies to keep aligned. I move the calculation into cutFrame, with a parameter that says whether the source size is kept. When it is, the new offset is measured in the full box; otherwise the position of the mirrored rectangle is subtracted. One real difference has to survive: subFrameTo counts a negative trim offset as 0 while clipping and clipTo does not. That looks odd, but changing it would alter results for unflipped frames, so I keep it and state it in a comment.

The other trap is the target being the source itself, which the comment on reuseTarget currently forbids. Today that call puts the rectangle back in the pool and sets it to null before anything reads it. Clipping a frame of (0, 0, 32, 32) onto itself with (0, 0, 16, 32) therefore finds no rectangle and ends in makeEmpty, with type EMPTY. copyTo onto itself ends with a rectangle of zeros. Nothing signals either failure.

Since the cut is being reorganised anyway, I compute it completely before the target is touched. cutFrame only reads the source and returns the area and the new offset, and reuseTarget then leaves the rectangle in place when the target is this frame. placeInBitmap still needs that rectangle to carry the area onto the sheet, so the old one can go back to the pool only after the new one is set. A small helper, replaceRect, does this in that order. The same self-clip then gives the rectangle (0, 0, 16, 32) and the source size stays 32 by 32.

The order also matters for a destroyed frame that is its own target. reuseTarget supplies new points, after which destroyed() is false, so the test has to come before it. cutFrame makes that test first and returns no area, and makeEmpty then leaves the rectangle null as it does now. An area that misses the pixels still becomes a rectangle of zeros, so the two kinds of empty result stay distinct.

setBorderTo needs no geometry of its own. Its rectangle loses the same border on both sides, so for whole-pixel source sizes mirroring maps it to itself, and subFrameTo passes the flips on. This matters for atlas collections, which build bordered copies of their frames through this method. In copyTo the two flip assignments become redundant once reuseTarget handles them, and its set_frame call has to go through replaceRect so that copying a frame onto itself returns the old rectangle.

For an unflipped frame with a new or separate target, beforeFlips returns r unchanged and the remaining sums are the present ones. With offset 5 and r starting at 2, subFrameTo still gives offset 3, and with r starting at 8 it gives 0; clipTo with r at 8 still gives 8. What does change for callers is a rectangle that someone has already mirrored by hand to make up for a flipped frame. I know of no such caller, but this is worth checking.

Tests should pin the trimmed flipX example through clipTo, including its offset of 4 and its flag, and the subFrameTo example with its area at column 20. A flipY case should cover the other axis, and a frame stored at angle -90 should show that mirroring happens before the area is turned onto the sheet. Another test should fill a target from a flipped frame, reuse it for an unflipped one and expect both flags false. Finally, clipTo, subFrameTo and copyTo onto the same frame should give the same rectangle, offset and source size as with a fresh target, and r should hold its original values afterwards.

@@ -5,6 +5,10 @@
  * rectangle, offset or angle needs that caching step again. Painting and cutting share scratch
  * members such as matrix, rect and the points, so a result left in them lasts only until the next
  * call.
+ *
+ * The flips of a frame belong to the image it stands for, while its offset and its rectangle
+ * describe the pixels before those flips. Rectangles to cut are given in the image as it is shown,
+ * flips included, and the frames cut from it or copied from it carry the same flips.
  */
 #include "engine/graphics/frames/VxFrame.h"
 
@@ -104,7 +108,8 @@
     }
     if (flipX) {
         // Mirroring about the origin moves the image to negative x, and the shift by the width
-        // brings it back into the box.
+        // brings it back into the box. beforeFlips mirrors the rectangles to cut in the same
+        // whole-pixel box, so the two must measure it alike.
         m.scale(-1, 1);
         m.translate(w, 0);
     }
@@ -215,15 +220,25 @@
     return bitmap;
 }
 
+// Makes area, which may be null, the target's rectangle and returns the one it had to the pool. The
+// old one goes last, so it cannot be handed out again while it is still in use.
+static void replaceRect(VxFrame& target, const VxRect::Ptr& area) {
+    VxRect::Ptr old = target.get_frame();
+    target.set_frame(area);
+    VxDestroyUtil::put(old);
+}
+
 // Prepares the result of the cutting and copying methods: a new frame, or the given one with its
-// old rectangle returned to the pool and missing points replaced. The target must not be the
-// source frame, whose rectangle would be gone before it is read.
+// old rectangle returned to the pool and missing points replaced. Either way it gets the parent,
+// the angle and the flips of this frame. When the target is this frame itself, its rectangle is
+// still needed and stays until replaceRect puts the new one in its place.
 VxFrame::Ptr VxFrame::reuseTarget(Ptr target) {
-    if (!target) return std::make_shared<VxFrame>(parent(), angle);
+    if (!target) return std::make_shared<VxFrame>(parent(), angle, flipX, flipY);
     target->set_parent(parent());
     target->angle = angle;
-    VxDestroyUtil::put(target->frame);
-    target->frame = nullptr;
+    target->flipX = flipX;
+    target->flipY = flipY;
+    if (target.get() != this) replaceRect(*target, nullptr);
     if (!target->sourceSize) target->sourceSize = VxPoint::get();
     if (!target->offset) target->offset = VxPoint::get();
     return target;
@@ -232,7 +247,8 @@
 // Expects an area relative to the upright trimmed image and undoes the frame's rotation to find it
 // on the sheet. For a 20 by 50 region at (100, 0) with angle -90, the area (0, 0, 10, 5) becomes
 // (15, 0, 5, 10) and then (115, 0, 5, 10). The target takes over the area, and its offset must be
-// set beforehand because the matrices are cached at the end.
+// set beforehand because the matrices are cached at the end. This frame's rectangle is read in full
+// before the target's is replaced, so the target may be this frame.
 void VxFrame::placeInBitmap(const VxRect::Ptr& area, VxFrame& target) {
     target.type = REGULAR;
     matrix.identity();
@@ -251,8 +267,33 @@
         area->fromTwoPoints(*p1, *p2);
     }
     area->offset(frame->x, frame->y);
-    target.set_frame(area);
+    replaceRect(target, area);
     target.cacheFrameMatrix();
+}
+
+namespace {
+
+// What a cut leaves of a frame. It is worked out in full before the target changes, so that a frame
+// can be cut onto itself.
+struct FrameCut {
+    // Relative to the upright trimmed image before the flips, from the pool. Null when the frame
+    // has no pixels to cut from, empty when the cut misses them.
+    VxRect::Ptr area;
+    // The trim offset of the result; 0 when no pixels are left.
+    double x = 0;
+    double y = 0;
+};
+
+}  // namespace
+
+// Carries a rectangle of the shown image to the place its pixels have before the frame's own flips.
+// In a source 30 wide with flipX, (0, 0, 10, 10) becomes (20, 0, 10, 10). The result comes from the
+// pool, and r is only read.
+static VxRect::Ptr beforeFlips(const VxFrame& f, const VxRect& r) {
+    auto box = VxRect::get(r.x, r.y, r.width, r.height);
+    if (f.flipX) box->x = toInt32(f.sourceSize->x()) - r.right();
+    if (f.flipY) box->y = toInt32(f.sourceSize->y()) - r.bottom();
+    return box;
 }
 
 // The trimmed area of a frame in source orientation, from the pool.
@@ -261,73 +302,83 @@
                         : VxRect::get(0, 0, f.get_frame()->width, f.get_frame()->height);
 }
 
-// Takes over the area when there is one; without it the target's rectangle stays null.
-static void makeEmpty(VxFrame& target, VxRect::Ptr area) {
+// Takes over the area, set to zeros, when there is one; without it the target's rectangle becomes
+// null.
+static void makeEmpty(VxFrame& target, const VxRect::Ptr& area) {
     target.type = VxFrame::EMPTY;
     target.offset->set(0, 0);
-    if (area) {
-        area->set(0, 0, 0, 0);
-        target.set_frame(area);
-    }
-}
-
-// Cuts out r, given in source coordinates, as a new image whose source size is that of r. The
-// caller's rectangle is shifted during the clipping and restored before either return.
+    if (area) area->set(0, 0, 0, 0);
+    replaceRect(target, area);
+}
+
+// Works out what r, given in the shown image, leaves of a frame. With keepSize the result is to
+// have the frame's source size and its pixels keep their place; without it the result is an image
+// of r's size. Changes neither the frame nor r.
+static FrameCut cutFrame(const VxFrame& f, const VxRect& r, bool keepSize) {
+    FrameCut cut;
+    if (f.type == VxFrame::EMPTY || !f.get_frame() || f.destroyed()) return cut;
+    auto box = beforeFlips(f, r);
+    // The corner that the new offset is measured from.
+    double left = keepSize ? 0 : box->x, top = keepSize ? 0 : box->y;
+    double ox = f.offset->x(), oy = f.offset->y();
+    // An image of r's size counts a negative trim offset as 0 while clipping.
+    if (keepSize)
+        box->offset(-ox, -oy);
+    else
+        box->offset(-std::max(ox, 0.0), -std::max(oy, 0.0));
+    auto whole = trimmedArea(f);
+    cut.area = box->intersection(*whole, VxRect::get());
+    whole->put();
+    box->put();
+    if (cut.area->isEmpty()) return cut;
+    // With a trim offset of 5 and r starting at 2, clipping starts at 0 and the new offset is 0 -
+    // 2 + 5 = 3 empty pixels. With r starting at 8 it is 3 - 8 + 5 = 0, or 3 - 0 + 5 = 8 when the
+    // size is kept.
+    cut.x = cut.area->x - left + ox;
+    cut.y = cut.area->y - top + oy;
+    return cut;
+}
+
+// Cuts out r, given in the shown image, as a new image whose source size is that of r. The result
+// has the same flips as this frame, so it shows what r covers the same way round.
 VxFrame::Ptr VxFrame::subFrameTo(VxRect& r, Ptr target) {
+    // Before reuseTarget, because the target may be this frame.
+    auto cut = cutFrame(*this, r, false);
     target = reuseTarget(target);
     target->sourceSize->set(r.width, r.height);
-    if (type == EMPTY || !frame || destroyed()) {
-        makeEmpty(*target, nullptr);
+    if (!cut.area || cut.area->isEmpty()) {
+        makeEmpty(*target, cut.area);
         return target;
     }
-    auto area = trimmedArea(*this);
-    double ox = std::max(offset->x(), 0.0), oy = std::max(offset->y(), 0.0);
-    r.offset(-ox, -oy);
-    auto clipped = r.intersection(*area, VxRect::get());
-    area->put();
-    r.offset(ox, oy);
-    if (clipped->isEmpty()) {
-        makeEmpty(*target, clipped);
-        return target;
-    }
-    // With a trim offset of 5 and r starting at 2, clipping starts at 0 and the new offset is 0 -
-    // 2 + 5 = 3 empty pixels. With r starting at 8 it is 3 - 8 + 5 = 0.
-    target->offset->set(clipped->x - r.x + offset->x(), clipped->y - r.y + offset->y());
-    placeInBitmap(clipped, *target);
+    target->offset->set(cut.x, cut.y);
+    placeInBitmap(cut.area, *target);
     return target;
 }
 
 // Unlike subFrameTo, this keeps the full source size and the name, so r only hides what lies
 // outside it.
 VxFrame::Ptr VxFrame::clipTo(VxRect& r, Ptr target) {
+    // Before reuseTarget, because the target may be this frame.
+    auto cut = cutFrame(*this, r, true);
     target = reuseTarget(target);
     if (sourceSize) target->sourceSize->set(sourceSize->x(), sourceSize->y());
     target->name = name;
-    if (type == EMPTY || !frame || destroyed()) {
-        makeEmpty(*target, nullptr);
+    if (!cut.area || cut.area->isEmpty()) {
+        makeEmpty(*target, cut.area);
         return target;
     }
-    auto area = trimmedArea(*this);
-    double ox = offset->x(), oy = offset->y();
-    r.offset(-ox, -oy);
-    auto clipped = r.intersection(*area, VxRect::get());
-    area->put();
-    if (clipped->isEmpty()) {
-        makeEmpty(*target, clipped);
-    } else {
-        // The visible part keeps its place: with an offset of 5 and r starting at 8, clipping
-        // starts at 3 and the new offset is 8 again.
-        target->offset->set(clipped->x + ox, clipped->y + oy);
-        placeInBitmap(clipped, *target);
-    }
-    r.offset(ox, oy);
+    // The offset is measured before the flips. Since the source size is kept, the flips carry the
+    // visible part back to the place it had in the shown image.
+    target->offset->set(cut.x, cut.y);
+    placeInBitmap(cut.area, *target);
     return target;
 }
 
 VxFrame::Ptr VxFrame::setBorderTo(const VxPoint& border, Ptr target) {
     if (destroyed()) return reuseTarget(target);
     // The border comes off both sides, so border 1 turns a 32 by 32 source into the area (1, 1,
-    // 30, 30).
+    // 30, 30). Mirrored in that source it is the same area, so the frame's flips need no care here
+    // and subFrameTo passes them on.
     auto r = VxRect::get(border.x(), border.y(), sourceSize->x() - 2 * border.x(), sourceSize->y() - 2 * border.y());
     auto result = subFrameTo(*r, target);
     result->name = name;
@@ -341,13 +392,11 @@
         target->offset->set(offset->x(), offset->y());
         target->sourceSize->set(sourceSize->x(), sourceSize->y());
     }
-    target->flipX = flipX;
-    target->flipY = flipY;
     // The copy gets a rectangle of its own, since each frame returns its rectangle to the pool
-    // when destroyed.
+    // when destroyed. A frame copied onto itself swaps its rectangle for an equal one.
     auto r = VxRect::get();
     if (frame) r->copyFrom(*frame);
-    target->set_frame(r);
+    replaceRect(*target, r);
     target->type = type;
     target->name = name;
     target->cacheFrameMatrix();
